In select mode and toggle mode, a button that is blocked or unblocked while a press is under way never carries out the request. It stays usable after activate, or blocked after deactivate, although push mode honours both.

Make select and toggle buttons apply the waiting request at the next button event, when the pointer moves outside, or once the press is over. A toggle release that meets a waiting block must not switch the button. Unblocking a button that is not blocked must not disturb its press. Both modes should share one set of press and hover rules, with other behaviour unchanged.

While `pressed` is set, `activate` does not change the state. It only sets `blockPending`, and the comment above it promises that blocking waits for the next mouse event. `deactivate` probably mirrors this with `unblockPending`, as the comment at the top of the source describes. A deferral like this is only sound if every input path that can run a press also reads the two flags.

The select and toggle handlers do not read them. `selectModeMouseButton`, `selectModeMouseMove`, `toggleModeMouseButton` and `toggleModeMouseMove` change `pressed` and the state, but none of them looks at `blockPending` or `unblockPending`. A request that arrives during a press in these modes is therefore recorded and then forgotten.

Take a toggle button that is off. A press with button code 1 inside puts it in `kPressed`, which is 3, with `pressed` true. The program now calls `activate`, so `blockPending` becomes true. The release inside throws clicked, sets `on` to true, moves to `kOn`, which is 1, and throws on. The button is still usable and `blockPending` is still true, with nothing in this mode to consume it. Under the new lines the release applies the block first: the state becomes `kBlocked`, which is 5, `pressed` becomes false, the handler returns false, and neither clicked nor on is thrown.

A more common trigger is probably a click listener that blocks the button it has just heard from. In toggle mode `throwClicked` runs before `pressed` is cleared, so the listener's `activate` is deferred and then lost. I cannot simply clear `pressed` earlier, because the immediate block would then be overwritten by the `setState(kOn)` or `setState(kNormal)` that follows the click. The right point is the end of the release: the toggle finishes, its event goes out, and then `endPress` clears `pressed` and applies what is waiting.

Select mode has the opposite ordering. It sets `pressed` to true after throwing clicked, so on a first press a listener that calls `activate` blocks the button at once, and the handler then marks the press as under way on a blocked button. A `deactivate` that follows before the pointer moves again is deferred, and the present code leaves the button blocked. With the new lines, a move with no button held ends the press and returns the button to normal. If the pointer is inside, the same move goes on to `kHovered`.

I put the decision in one helper, `settlePending`. It clears both flags and then acts on at most one of them. When both are waiting the unblock wins, which follows the result push mode already gives. The order of the two calls is not recorded anywhere, so I do not try to infer it.

The unblock needs care. A panel may call `deactivate` on a button that is not blocked at all, and during a press that still raises `unblockPending`. If the helper called `setState(kNormal)` unconditionally, a harmless call would throw away a toggle press, and `on` could be lost with it. So the helper unblocks only when the current state is `kBlocked`. In any other state the flag is just cleared and the release toggles as it does today.

The timing differs between button events and moves. Both button handlers settle the request before acting on the event, whether the pointer is inside or outside. For moves, `updatePress` ends the press when no button is held, and otherwise settles only when the pointer is outside. A drag that stays inside with the button held leaves the request waiting, so the press is not cut short under the user's finger. When settling changes the state, it also clears `pressed`, so a later `deactivate` can act immediately.

I could paste the flag handling into four handlers, but the two move handlers are already near copies of each other, and a missing rule in such copies is exactly this problem. Their real differences are few. In toggle mode, leaving `kPressed` shows on or normal, and re-entry during a press restores `kPressed`. In select mode, `kPressed` stays as it is on leaving, and re-entry from `kOn` during a press gives `kOnHovered`. I express this as two small functions, `stateOutside` and `stateInside`, with a `toggles` argument.

That argument is passed explicitly instead of reading `toggleMode` from the button. The flags can both be set, in which case select mode wins, so the flag alone would be the wrong test. Each handler knows which rules it implements.

The return values need the same attention as the states. `followPointer` reports whether it changed the state, and the handler then returns `hit`: entering is consumed and leaving is not, as now. If nothing changed, the existing tail still runs. This matters for an on-hovered button that is dragged outside while pressed: its state is kept, the cursor is requested again and the move is consumed. An early return for every position outside would break that.

The start of a press is repeated as well: `pressed`, `setState(kPressed)`, pressed event, on event. `startPress` holds that sequence in the same order, and push mode uses it too. The choice between a primary and a secondary click moves into `throwClick`, which receives the answer instead of the code, because select mode's enter-press tests the low bit while the other places test for code 4. Push mode keeps its own handling of the pending flags, since its timing differs and it already applies them. A toggle press started by a button event also keeps its own sequence, because it does not throw on.

The helpers live in the unnamed namespace and take a `Button&`. They need only public members: the flags, `getState`, `setState` and the throwers. Hit tests, hover marks and cursor requests stay in the member functions, so the class declaration does not have to change. Overrides of `setState` and of the throwers are still reached, because the calls remain virtual.

Tests should pin the toggle press followed by `activate` and a release inside, expecting state 5 and no click, and the click listener that blocks, expecting clicked, then on, then state 5. For select mode, a block during the press should hold after the release, and an unblock requested during the press should take effect on a move with no button held. A `deactivate` during an ordinary toggle press must still let the release toggle. Finally, a held drag inside should leave the request waiting, while the same drag outside applies it, and the existing enter and leave sequences should be checked in both modes.

@@ -4,8 +4,10 @@
  * select mode wins when both are set. Every state change goes through setState, which shows the
  * child widget for the state, hides the others, keeps on in step and requests a redraw. activate
  * and deactivate are deferred through blockPending and unblockPending while a press is under way,
- * and the next mouse event applies them. Events all carry eventText; draw paints a framed bevel
- * with an optional label before the children.
+ * and later mouse events apply them: push mode in its own handlers, select and toggle mode through
+ * settlePending. Those two modes also share their press and hover rules, which are the helpers at
+ * the top. Events all carry eventText; draw paints a framed bevel with an optional label before the
+ * children.
  */
 #include "widgets/controls/Button.h"
 
@@ -20,6 +22,98 @@
 
 // Opaque white for state numbers that have no fill of their own.
 constexpr Color kOutsideStateFill{255, 255, 255, 255};
+
+// Starts a press that throws pressed, then on. pressed is set first, so activate and deactivate
+// called by a listener are deferred.
+void startPress(Button& target) {
+    target.pressed = true;
+    target.setState(Button::kPressed);
+    target.throwPressed();
+    target.throwOn();
+}
+
+void throwClick(Button& target, bool secondary) {
+    if (secondary)
+        target.throwSecondaryClicked();
+    else
+        target.throwClicked();
+}
+
+// Applies a block or unblock that arrived during a press in select or toggle mode, and ends the
+// press when that changes the state. The unblock wins when both are pending, as in push mode, but
+// it acts only on a blocked button, so it does not disturb an ordinary press.
+void settlePending(Button& target) {
+    const bool unblock = target.unblockPending;
+    const bool block = target.blockPending && !unblock;
+    target.blockPending = false;
+    target.unblockPending = false;
+    const bool blocked = target.getState() == Button::kBlocked;
+    if (block && !blocked) {
+        target.pressed = false;
+        target.setState(Button::kBlocked);
+    } else if (unblock && blocked) {
+        target.pressed = false;
+        target.setState(Button::kNormal);
+    }
+}
+
+void endPress(Button& target) {
+    target.pressed = false;
+    settlePending(target);
+}
+
+// The first step of a move in select and toggle mode. No button held means any press has ended.
+// While one is held, a pending block or unblock waits as long as the pointer stays inside.
+void updatePress(Button& target, bool hit, int held) {
+    if (held == 0)
+        endPress(target);
+    else if (!hit)
+        settlePending(target);
+}
+
+// The state to show with the pointer outside; the current one when leaving changes nothing. toggles
+// selects the rules of toggle mode, otherwise those of select mode apply.
+int32_t stateOutside(const Button& target, bool toggles) {
+    switch (target.getState()) {
+        case Button::kHovered:
+            return Button::kNormal;
+        case Button::kOnHovered:
+            return target.pressed ? Button::kOnHovered : Button::kOn;
+        case Button::kPressed:
+            if (!toggles) return Button::kPressed;
+            return target.on ? Button::kOn : Button::kNormal;
+        default:
+            return target.getState();
+    }
+}
+
+// The state to show with the pointer inside. Entering with a button held changes nothing unless the
+// press started on this button.
+int32_t stateInside(const Button& target, int held, bool toggles) {
+    switch (target.getState()) {
+        case Button::kNormal:
+            if (held == 0) return Button::kHovered;
+            return (toggles && target.pressed) ? Button::kPressed : Button::kNormal;
+        case Button::kOn:
+            if (target.pressed) return toggles ? Button::kPressed : Button::kOnHovered;
+            return held == 0 ? Button::kOnHovered : Button::kOn;
+        default:
+            return target.getState();
+    }
+}
+
+// Moves the button to the state for the pointer's side and throws pointer-entered or pointer-left.
+// False when the state already fits.
+bool followPointer(Button& target, bool hit, int held, bool toggles) {
+    const int32_t next = hit ? stateInside(target, held, toggles) : stateOutside(target, toggles);
+    if (next == target.getState()) return false;
+    target.setState(next);
+    if (hit)
+        target.throwPointerEntered();
+    else
+        target.throwPointerLeft();
+    return true;
+}
 
 } // namespace
 
@@ -112,7 +206,9 @@
     invalidate(-1);
 }
 
-// While pressed, blocking waits for the next mouse event instead of cutting the press short.
+// While pressed, blocking and unblocking wait for a mouse event instead of cutting the press short.
+// Select and toggle mode apply them at the next button event, at a move outside, or when the press
+// ends, whichever comes first.
 void Button::activate() {
     if (pressed)
         blockPending = true;
@@ -182,10 +278,7 @@
         if (hit) {
             setState(kHovered);
             throwReleased();
-            if (button == 4)
-                throwSecondaryClicked();
-            else
-                throwClicked();
+            throwClick(*this, button == 4);
         } else {
             setState(kNormal);
             throwReleased();
@@ -194,12 +287,7 @@
     }
     // A press inside an unblocked button starts the press and throws pressed, then on.
     if (released == 0 && hit && state != kBlocked) {
-        if (acts(button)) {
-            pressed = true;
-            setState(kPressed);
-            throwPressed();
-            throwOn();
-        }
+        if (acts(button)) startPress(*this);
         return true; // other button codes are consumed without effect
     }
     // A release inside without an earlier press is left for other widgets.
@@ -234,10 +322,7 @@
     if (pressOnEnter && hit) {
         if (state == kBlocked) return false;
         if (!pressed && actsHeld(button)) {
-            pressed = true;
-            setState(kPressed);
-            throwPressed();
-            throwOn();
+            startPress(*this);
             return true;
         }
     }
@@ -268,18 +353,18 @@
 // --- Select mode: a press selects ---
 
 bool Button::selectModeMouseButton(Point& position, int button, int released, Widget*, const Rect& clip) {
+    const bool hit = isHit(position, &clip);
+    // Settled before the event is looked at, so a press that meets a pending block does not select.
+    settlePending(*this);
     // In select mode the press itself acts: on-hovered, then pressed, on and clicked are thrown at
-    // once, and a release inside does nothing.
-    if (isHit(position, &clip)) {
+    // once, and a release inside only settles what is pending.
+    if (hit) {
         applyHoverMarks(true);
         if (released == 1 || state == kBlocked || !acts(button)) return false;
         setState(kOnHovered);
         throwPressed();
         throwOn();
-        if (button == 4)
-            throwSecondaryClicked();
-        else
-            throwClicked();
+        throwClick(*this, button == 4);
         pressed = true;
         return true;
     }
@@ -292,48 +377,21 @@
 }
 
 bool Button::selectModeMouseMove(Point& position, int button, Widget*, const Rect& clip) {
-    // A move with no button held means any press has ended.
-    if (button == 0) pressed = false;
     const bool hit = isHit(position, &clip);
+    updatePress(*this, hit, button);
     if (hit) {
         if (button == 0 || pressed) applyHoverMarks(false);
         if (pressOnEnter && state != kBlocked && !pressed && actsHeld(button)) {
-            pressed = true;
-            setState(kPressed);
-            throwPressed();
-            throwOn();
+            startPress(*this);
             // This tests the low bit, so odd codes click and even codes click secondarily, unlike
             // mouseButton's test for code 4.
-            if ((button & 1) != 0)
-                throwClicked();
-            else
-                throwSecondaryClicked();
+            throwClick(*this, (button & 1) == 0);
             return true;
         }
     }
     // Leaving drops hovered to normal, and drops on-hovered to on unless a press is under way.
-    if (state == kHovered && !hit) {
-        setState(kNormal);
-        throwPointerLeft();
-        return false;
-    }
-    if (state == kOnHovered && !hit && !pressed) {
-        setState(kOn);
-        throwPointerLeft();
-        return false;
-    }
-    if (state == kNormal && hit) {
-        if (button != 0) return false;
-        setState(kHovered);
-        throwPointerEntered();
-        return true;
-    }
-    if (state == kOn && hit) {
-        if (button != 0 && !pressed) return false;
-        setState(kOnHovered);
-        throwPointerEntered();
-        return true;
-    }
+    // Entering is consumed, leaving is not.
+    if (followPointer(*this, hit, button, false)) return hit;
     // Staying inside a hovered state only re-requests the cursor and consumes the move.
     if (state == kHovered || state == kOnHovered) {
         requestHoverCursor();
@@ -347,6 +405,8 @@
 bool Button::toggleModeMouseButton(Point& position, int button, int released, Widget*, const Rect&) {
     // Toggle mode hit-tests against the rectangle alone and ignores the clip.
     const bool hit = isHit(position, nullptr);
+    // A block that arrived during the press is applied here, so the release does not toggle.
+    settlePending(*this);
     if (hit) applyHoverMarks(true);
     // An event outside cancels the press, and on-hovered settles to on.
     if (!hit && pressed) {
@@ -368,12 +428,8 @@
     // clicked, sets on and state on, and throws on; the next click throws clicked, goes to normal
     // and throws off.
     if (released == 1 && state == kPressed && pressed) {
-        if (button == 1)
-            throwClicked();
-        else if (button == 4 && secondaryActs)
-            throwSecondaryClicked();
-        else
-            return false;
+        if (!acts(button)) return false;
+        throwClick(*this, button == 4);
         if (on) {
             on = false;
             setState(kNormal);
@@ -383,62 +439,27 @@
             setState(kOn);
             throwOn();
         }
-        pressed = false;
+        // pressed is still set while the listeners run, so a block requested by one of them was
+        // deferred and takes effect here, after the toggle.
+        endPress(*this);
         return true;
     }
     return false;
 }
 
 bool Button::toggleModeMouseMove(Point& position, int button, Widget*, const Rect&) {
-    if (button == 0) pressed = false;
     const bool hit = isHit(position, nullptr);
+    updatePress(*this, hit, button);
     if (hit) {
         if (button == 0 || pressed) applyHoverMarks(false);
         if (pressOnEnter && state != kBlocked && !pressed && actsHeld(button)) {
-            pressed = true;
-            setState(kPressed);
-            throwPressed();
-            throwOn();
+            startPress(*this);
             return true;
         }
     }
-    if (state == kHovered && !hit) {
-        setState(kNormal);
-        throwPointerLeft();
-        return false;
-    }
-    // Dragging out shows on or normal by the current value; pressed stays set, so coming back
-    // inside restores the pressed state.
-    if (state == kPressed && !hit) {
-        setState(on ? kOn : kNormal);
-        throwPointerLeft();
-        return false;
-    }
-    if (state == kOnHovered && !hit && !pressed) {
-        setState(kOn);
-        throwPointerLeft();
-        return false;
-    }
-    if (state == kNormal && hit) {
-        if (button == 0)
-            setState(kHovered);
-        else if (pressed)
-            setState(kPressed);
-        else
-            return false;
-        throwPointerEntered();
-        return true;
-    }
-    if (state == kOn && hit) {
-        if (pressed)
-            setState(kPressed);
-        else if (button == 0)
-            setState(kOnHovered);
-        else
-            return false;
-        throwPointerEntered();
-        return true;
-    }
+    // Dragging out shows on or normal by the current value; pressed stays set unless a pending
+    // block ended the press, so coming back inside restores the pressed state.
+    if (followPointer(*this, hit, button, true)) return hit;
     if (state == kHovered || state == kOnHovered) {
         requestHoverCursor();
         return true;
